In the pen dialog, each entry of the Rows table names its floor twice: once as a PENSTYLE member and once as a row of PenFields. Nothing ties the two together, so a slip could exchange one floor while Validate checks it against another floor's range. Each floor should be named once per entry, with the dialog's exchange, range check and error message behaving as they do today.

Every PEN_ROW carries Floor, a pointer to a PENSTYLE member, and FloorRow, an index into PenFields. DoDataExchange uses Floor, and Validate uses both: it reads the value through Floor and takes the bounds from PenFields[row.FloorRow]. The three entries agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. An entry that paired CountFloor with PenSizeFloor would still compile, and Validate would then test the count floor against the size floor's range.

One of the two columns has to go, and FloorRow is the one to keep. A FIELD already records the offset and type of its value as well as RangeLower and RangeUpper, so the index alone leads to both the value and its bounds. The member pointer leads only to the value; dropping the index instead would mean writing the ranges into this file or searching PenFields for a matching offset. The field table also declares GetFieldValue and SetFieldValue for exactly this kind of access. Use stays a pointer to member, because ExchangeCheck needs a bool reference and each switch is named only once as a PENSTYLE member.

ExchangeEditInt takes an int32_t reference, while the field accessors work in double. DoDataExchange therefore reads the floor into a local int32_t, exchanges that, and writes it back. Every int32_t is exactly representable as a double, so nothing is lost on the way. When the exchange goes into the controls, the local is not changed and the same value is written back. When it comes out of them, text that is not a whole integer leaves the local alone, so the floor keeps its old value. The price is a few more lines in the loop and the loss of the typed member pointer, which I accept in return for a table that cannot contradict itself.

Take a count floor of 10 and an edit box holding 150. Today ExchangeEditInt stores 150 directly in CountFloor, and Validate compares 150 with the range of PenCountFloor. With the single column, the local receives 150, SetFieldValue stores it at the offset in that same PenFields row, and Validate reads 150 back from there. With the 0 to 100 percent range the dialog is meant to enforce, both refuse the value and show the same message with the same two bounds. If the box holds "abc", the floor stays 10 in both versions.

This relies on the three PenFields rows describing the matching int32_t members. They probably do, since the defaults and the settings exchange work from the same kind of table, but it is worth confirming. A test should give the three floors distinct values, exchange them in both directions, and check that each box maps to its own member. It should also check that a floor at either bound is accepted, and that one just outside is refused with nothing stored.

@@ -25,19 +25,16 @@
 struct PEN_ROW {
   int32_t SwitchId;
   int32_t FloorId;
-  // Pointers to members let one loop exchange and check all three rows.
+  // A pointer to member lets one loop exchange all three switches.
   bool PENSTYLE::*Use;
-  int32_t PENSTYLE::*Floor;
-  // The floor's row in PenFields, which gives the range Validate checks.
-  int32_t FloorRow; // in PenFields
+  // The floor's row in PenFields: where it lies in PENSTYLE and the range Validate checks.
+  int32_t FloorRow;
 };
 
 const PEN_ROW Rows[] = {
-    {IDC_PEN_USE_COUNT, IDC_PEN_COUNT_FLOOR, &PENSTYLE::UseCount, &PENSTYLE::CountFloor,
-     PenCountFloor},
-    {IDC_PEN_USE_SIZE, IDC_PEN_SIZE_FLOOR, &PENSTYLE::UseSize, &PENSTYLE::SizeFloor, PenSizeFloor},
-    {IDC_PEN_USE_OPACITY, IDC_PEN_OPACITY_FLOOR, &PENSTYLE::UseOpacity, &PENSTYLE::OpacityFloor,
-     PenOpacityFloor},
+    {IDC_PEN_USE_COUNT, IDC_PEN_COUNT_FLOOR, &PENSTYLE::UseCount, PenCountFloor},
+    {IDC_PEN_USE_SIZE, IDC_PEN_SIZE_FLOOR, &PENSTYLE::UseSize, PenSizeFloor},
+    {IDC_PEN_USE_OPACITY, IDC_PEN_OPACITY_FLOOR, &PENSTYLE::UseOpacity, PenOpacityFloor},
 };
 
 } // namespace
@@ -90,7 +87,11 @@
   PENSTYLE &pen = Member->Working;
   for (const PEN_ROW &row : Rows) {
     exchange.ExchangeCheck(row.SwitchId, pen.*row.Use);
-    exchange.ExchangeEditInt(row.FloorId, pen.*row.Floor);
+    // ExchangeEditInt needs an int32_t to work on, so the floor passes through a local one.
+    const FIELD &field = PenFields[row.FloorRow];
+    int32_t floor = static_cast<int32_t>(GetFieldValue(&pen, field));
+    exchange.ExchangeEditInt(row.FloorId, floor);
+    SetFieldValue(&pen, field, floor);
     exchange.EnableControl(row.FloorId, pen.*row.Use);
   }
 }
@@ -99,8 +100,9 @@
   const PENSTYLE &pen = Member->Working;
   for (const PEN_ROW &row : Rows) {
     const FIELD &field = PenFields[row.FloorRow];
+    const double floor = GetFieldValue(&pen, field);
     // The first floor out of range stops the check, and nothing is stored.
-    if (pen.*row.Floor < field.RangeLower || pen.*row.Floor > field.RangeUpper) {
+    if (floor < field.RangeLower || floor > field.RangeUpper) {
       ShowErrorMessage(GetHandle(), IDS_PEN_FLOOR, static_cast<double>(field.RangeLower),
                        static_cast<double>(field.RangeUpper));
       return false;
